Make failures in the platform choice test explain themselves. When a check fails today, the report gives the one compared value but not the WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM values the case started from, so the reader has to look them up in the table. A refused change to the environment is not reported at all, whether a case is being prepared or the old values are being put back. Failure output should show the starting values, tell an unset variable from an empty one, and name any variable that could not be changed, with the reason. The checks must stay as strict.

The rule under test takes three inputs: the Wayland display, the X display and the chosen platform. Each input can be unset, empty or filled, and the expected answer depends on the combination. A useful failure report therefore has to show all three values together. The present checks do not do that.

The first check compares the result of RunThroughXWayland with throughXWayland through QCOMPARE. When it fails, Qt prints the two booleans next to the source text of the expressions, which here is a call full of orNull(...) arguments. Qt also prints the name of the data row. The values behind waylandDisplay, display and chosenPlatform do not appear, so the reader has to open the table and match the row by hand.

The checks after ChooseXWaylandWhenOffered have a related weakness. Each one reports a single variable, and the first failure leaves the function. If the call damages both QT_QPA_PLATFORM and DISPLAY, the report mentions only the platform, and the second symptom stays hidden until the first one is fixed.

The third gap is in the preparation. Set calls setenv or unsetenv and discards the result. If such a call fails, the row continues with an environment other than the one it describes, and a later check blames the code under test. The destructor of SavedVariable also discards the result, so a variable that is not put back could mislead a later row without any hint. These calls rarely fail for fixed, valid names, but a test that changes its own process environment should say so when one does.

Take as an example the values "wayland-0", ":0" and "wayland", where the player's choice must win and the answer must be false. Suppose RunThroughXWayland wrongly returned true. The present check reports true against false and the call expression. The new text reads: RunThroughXWayland gave true, expected false, for WAYLAND_DISPLAY="wayland-0" DISPLAY=":0" QT_QPA_PLATFORM="wayland". That already suggests that the chosen platform was ignored.

As a second example, take "wayland-0" with an empty DISPLAY and no platform, and suppose the call set the platform to xcb. At present the report shows xcb against <unset> and nothing about the displays. The new text says that QT_QPA_PLATFORM should be <unset>, then gives the state before the choice with DISPLAY="" and the state after it with QT_QPA_PLATFORM="xcb". The empty X display, which is the likely cause, is in plain view.

Both examples depend on how a value is written. The header says that an empty value counts as not set, but the two are still different states of the environment and they reach the function differently, as an empty string and as a null pointer. A report that printed nothing for both would hide exactly the distinction a reader needs. So a value is printed in double quotes, which makes an empty one appear as "", while a missing variable appears as the bare <unset> that kUnset already uses.

I considered keeping QCOMPARE and printing the inputs with a warning before each check. That would put noise into every passing row, or else repeat each comparison as a condition for the warning. Replacing the checks with QVERIFY2 and a composed description keeps the whole explanation in one failure message. The conditions are still plain equality on the same operands, so nothing is loosened. The expected value that QCOMPARE used to print is now part of the text, and the actual value is there too, either directly or in the state after the choice.

Another option is to compare the whole environment once, as a single string. That would be shorter, but it would merge the separate statements that the platform has the expected value and that both displays are untouched. I prefer to keep three checks, each naming its variable, and to let their shared text carry the full state. Damage to a second variable then shows up even when the first check is the one that fails.

For the preparation, Set returns a bool and the caller wraps it in QVERIFY. Putting a check macro inside Set would not be enough, because the macro returns only from the function it stands in, and the row would carry on. When a change is refused, Set also issues a warning with the variable's name, the wanted value and the text for errno. It copies errno straight after the system call, before formatting the message can overwrite it. The UTF-8 bytes are held in a named local, so no temporary is destroyed between the call and that copy.

The destructor of SavedVariable cannot make the test function return, so there a warning is the right tool. It writes the wanted value in the same quoted or <unset> form. I keep the restoring code separate from Set because it holds the original bytes in a std::string, and passing them through QString could change a value that is not valid UTF-8. Leaving the row early through a failed QVERIFY is safe, since all three SavedVariable objects exist before the first Set. The comment there speaks of a failed QCOMPARE and has to speak of a failed check in general.

The composed texts deserve a small test of their own. They are normally read only when something else is broken, which is the worst moment to find out that they are misleading. The new case leaves WAYLAND_DISPLAY unset, makes DISPLAY empty and sets QT_QPA_PLATFORM to xcb, then expects the description WAYLAND_DISPLAY=<unset> DISPLAY="" QT_QPA_PLATFORM="xcb". It also pins the two failure messages built from that state. It calls neither function of the program, so it depends only on the helpers, and it saves and restores the three variables just as the table-driven test does.

QString's arg with several strings replaces all its markers in one pass, so a percent sign inside a display name cannot be taken for a marker in the longer messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is harmless, because the helpers only read the environment and build strings, and a description for a passing check is never printed as a failure.

The remaining requirements are modest. errno and std::strerror need the cerrno and cstring headers, while qWarning and qPrintable should come with the Qt headers that QTest already brings in. I do not simulate a failing setenv, because that would need an invalid name or exhausted memory and would test the C library more than this file. The rows of the table and their expectations can stay as they are, since the rule itself does not change.

@@ -1,5 +1,7 @@
 // Tests of the choice between XWayland and Qt's own choice of platform in a Wayland session.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,10 +32,14 @@
     ~SavedVariable() {
         // An empty optional means the variable was not set at all. It is then removed again and
         // not set to an empty value, since the two are different states of the environment.
-        if (value_) {
-            setenv(name_, value_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        const int error = errno;
+        // A destructor cannot end the test function, so a failure is only warned about. Without
+        // the warning a later row could go wrong for no visible reason.
+        if (result != 0) {
+            const std::string wanted = value_ ? '"' + *value_ + '"' : "<unset>";
+            qWarning("%s could not be put back to %s: %s", name_, wanted.c_str(),
+                     std::strerror(error));
         }
     }
 
@@ -52,12 +58,52 @@
     return value ? QString::fromUtf8(value) : kUnset;
 }
 
-void Set(const char* name, const QString& value) {
+// A value as the messages show it: in quotes, so that an empty one can be seen, or the bare kUnset.
+QString Quoted(const QString& value) {
     if (value == kUnset) {
-        unsetenv(name);
-    } else {
-        setenv(name, value.toUtf8().constData(), 1);
-    }
+        return value;
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// False when the environment refused the change. The warning then gives the reason, which the
+// caller's check does not know.
+bool Set(const char* name, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    const int result = value == kUnset ? unsetenv(name) : setenv(name, bytes.constData(), 1);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (result != 0) {
+        qWarning("%s could not be set to %s: %s", name, qPrintable(Quoted(value)),
+                 std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The three variables on one line, for the failure messages.
+QString State(const QString& waylandDisplay, const QString& display, const QString& platform) {
+    return QStringLiteral("WAYLAND_DISPLAY=%1 DISPLAY=%2 QT_QPA_PLATFORM=%3")
+        .arg(Quoted(waylandDisplay), Quoted(display), Quoted(platform));
+}
+
+QString CurrentState() {
+    return State(Get("WAYLAND_DISPLAY"), Get("DISPLAY"), Get("QT_QPA_PLATFORM"));
+}
+
+// The message for a wrong answer of the rule on the values.
+QString WrongAnswer(bool answer, const QString& given) {
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("RunThroughXWayland gave %1, expected %2, for %3")
+        .arg(answer ? yes : no, answer ? no : yes, given);
+}
+
+// The message for a variable that is wrong once the choice is made. It shows all three variables,
+// because the first failed check hides the ones after it.
+QString WrongVariable(const char* name, const QString& expected, const QString& before) {
+    return QStringLiteral("%1 should be %2; before the choice: %3; after it: %4")
+        .arg(QString::fromUtf8(name), Quoted(expected), before, CurrentState());
 }
 
 }  // namespace
@@ -69,6 +115,25 @@
     Q_OBJECT
 
   private slots:
+    // The failure messages are read only when something is already wrong, so they are pinned here.
+    // A variable that is not set and one with an empty value must look different in them.
+    void failureTexts() {
+        const SavedVariable savedWayland("WAYLAND_DISPLAY");
+        const SavedVariable savedDisplay("DISPLAY");
+        const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+        QVERIFY(Set("WAYLAND_DISPLAY", kUnset));
+        QVERIFY(Set("DISPLAY", QString()));
+        QVERIFY(Set("QT_QPA_PLATFORM", QString("xcb")));
+        const QString state =
+            QStringLiteral("WAYLAND_DISPLAY=<unset> DISPLAY=\"\" QT_QPA_PLATFORM=\"xcb\"");
+        QCOMPARE(CurrentState(), state);
+        QCOMPARE(WrongAnswer(true, state),
+                 QString("RunThroughXWayland gave true, expected false, for %1").arg(state));
+        QCOMPARE(WrongVariable("DISPLAY", kUnset, state),
+                 QString("DISPLAY should be <unset>; before the choice: %1; after it: %1")
+                     .arg(state));
+    }
+
     // The rows together pin one rule: XWayland is taken only when both display variables hold a
     // value and no platform was chosen. For example "wayland-0" and ":0" with the platform unset
     // give true and "xcb", while the same displays with "wayland" chosen give false and leave
@@ -109,13 +174,15 @@
         QFETCH(bool, throughXWayland);
         QFETCH(QString, platformAfter);
         // The old values are saved before the first Set. The destructors put them back even when a
-        // failed QCOMPARE leaves the function early.
+        // failed check leaves the function early.
         const SavedVariable savedWayland("WAYLAND_DISPLAY");
         const SavedVariable savedDisplay("DISPLAY");
         const SavedVariable savedPlatform("QT_QPA_PLATFORM");
-        Set("WAYLAND_DISPLAY", waylandDisplay);
-        Set("DISPLAY", display);
-        Set("QT_QPA_PLATFORM", chosenPlatform);
+        QVERIFY(Set("WAYLAND_DISPLAY", waylandDisplay));
+        QVERIFY(Set("DISPLAY", display));
+        QVERIFY(Set("QT_QPA_PLATFORM", chosenPlatform));
+        // What the row starts from, for the messages of the checks below.
+        const QString given = State(waylandDisplay, display, chosenPlatform);
 
         // The rule on the values, and the same rule on this process's environment.
         const QByteArray waylandValue = waylandDisplay.toUtf8();
@@ -128,19 +195,21 @@
         const auto orNull = [](const QString& text, const QByteArray& bytes) {
             return text == kUnset ? nullptr : bytes.constData();
         };
-        QCOMPARE(
+        const bool answer =
             RunThroughXWayland(orNull(waylandDisplay, waylandValue), orNull(display, displayValue),
-                               orNull(chosenPlatform, chosenValue)),
-            throughXWayland);
+                               orNull(chosenPlatform, chosenValue));
+        QVERIFY2(answer == throughXWayland, qPrintable(WrongAnswer(answer, given)));
 
         // This must come after the three Set calls, as it takes its values from the environment
         // and not from arguments.
         ChooseXWaylandWhenOffered();
-        QCOMPARE(Get("QT_QPA_PLATFORM"), platformAfter);
+        QVERIFY2(Get("QT_QPA_PLATFORM") == platformAfter,
+                 qPrintable(WrongVariable("QT_QPA_PLATFORM", platformAfter, given)));
         // Only the platform variable may change; both display variables must read as they were
         // set.
-        QCOMPARE(Get("WAYLAND_DISPLAY"), waylandDisplay);
-        QCOMPARE(Get("DISPLAY"), display);
+        QVERIFY2(Get("WAYLAND_DISPLAY") == waylandDisplay,
+                 qPrintable(WrongVariable("WAYLAND_DISPLAY", waylandDisplay, given)));
+        QVERIFY2(Get("DISPLAY") == display, qPrintable(WrongVariable("DISPLAY", display, given)));
     }
 };
 
